When MergeRowsFrom writes a long run of rows and one row's values make the write fail, the whole run is handed back to go one by one. A single bad row thus costs hundreds of good rows the fast path. Long runs should lose only a small group around the failing row, while short runs and storage failures behave as today. Callers may then get smaller counts per call.

MergeRowsFrom takes the run of window rows that share the same Ok value, starting at m->Next, and writes an Ok run inside a savepoint. If a statement fails for a reason other than storage, the handler rolls back, sets m->Next to end and returns -count. The error does not say which row caused it, so every row of the run pays for one bad value. With a run of 400 rows starting at window index 0 and a refused value at index 150, the present code returns -400.

The window already holds the decision for each row, and the rollback leaves m->Next and the source's current row where they were. A failed run can therefore be tried again in smaller parts without classifying anything anew. I could simply retry with a smaller maxRows, but the next call would forget what failed and attempt the whole remainder again, repeating the same wasted writes. Marking the boundaries in the window rows avoids that. A Split flag on the middle row and on the row after the run makes both halves runs of their own, and the flags vanish with the window, so there is nothing extra to reset.

In the 400-row example, the write of 400 fails, then the write of indexes 0 to 199 fails, and 0 to 99 succeeds, so the first call returns 100. The next call stops at the mark on 200, fails on 100 to 199, writes 100 to 149 and returns 50. The third call fails on the 50 rows from 150 and returns -50, and the fourth writes the last 200. Only 50 rows go one by one instead of 400. Halving stops at kSmallRun, which is 64: a failing run of 64 rows or fewer is returned whole, so a run of 40 still gives -40, while 65 rows are split.

The retry must happen only when the savepoint has really been undone. If InTransaction() is false in the handler, there is no open transaction left to roll back to, and I keep today's answer of -count. Storage errors still leave through the existing throw before any splitting, and since each failed attempt is rolled back before the next one, a storage error during a retry leaves none of that call's rows written. keptOut is cleared on failure and has to be filled again relative to the shorter run, which calling MergeRowsFrom again does. The recursion is shallow because each level at least roughly halves the run.

The header already says that a negative result covers rows for which nothing was written, and a positive one counts merged rows, so the contract holds with smaller numbers. A test should use a run well above 64 rows with one value the table refuses, add up the returned counts, and compare the final table with a row-by-row merge. It should also check keptOut positions in the second half, and the boundary between 64 and 65 rows.

@@ -42,7 +42,11 @@
     std::int64_t SourceRow;
     bool Ok;
     int Act;  // 0 kept out, 1 added, 2 overwritten
+    bool Split = false;  // a run ends before this row: a longer one failed
   };
+  // A run whose write failed for the values of some row is halved while it
+  // is longer than this; a shorter one goes one by one.
+  static constexpr int kSmallRun = 64;
   std::vector<TRowClass> Window;
   size_t Next = 0;
 };
@@ -299,11 +303,14 @@
     }
   }
 
-  // The run of rows alike from the current one.
+  // The run of rows alike from the current one, up to where a failed write
+  // has split it.
   const size_t first = m->Next;
   const bool ok = m->Window[first].Ok;
   size_t end = first + 1;
-  while (end < m->Window.size() && m->Window[end].Ok == ok && end - first < static_cast<size_t>(maxRows)) ++end;
+  while (end < m->Window.size() && m->Window[end].Ok == ok && !m->Window[end].Split &&
+         end - first < static_cast<size_t>(maxRows))
+    ++end;
   const int count = static_cast<int>(end - first);
   if (!ok) {
     m->Next = end;
@@ -351,7 +358,8 @@
   } catch (const EDatabaseError& e) {
     keptOut.clear();
     const bool storage = e.ErrorCode() == dbeStorage || e.ErrorCode() == dbeTableLocked;
-    if (Database_->InTransaction() || storage) {
+    const bool undone = Database_->InTransaction();
+    if (undone || storage) {
       try {
         m->RollbackTo.Step(StepContext_, ": merge");
         m->RollbackTo.Rewind();
@@ -362,7 +370,16 @@
       }
     }
     if (storage) throw;
-    // The values of some row: one by one, each row's error is its own.
+    // The values of some row. The halves of a longer run become runs of
+    // their own, so that only the rows near that one go one by one. The
+    // window and the source's current row are as they were: the first half
+    // is tried at once, the second when the caller comes to it.
+    if (undone && count > TMergeState::kSmallRun) {
+      m->Window[first + static_cast<size_t>(count / 2)].Split = true;
+      if (end < m->Window.size()) m->Window[end].Split = true;
+      return MergeRowsFrom(source, maxRows, keptOut);
+    }
+    // A short run: one by one, each row's error is its own.
     m->Next = end;
     return -count;
   }
